Border drags and the inline editor do not cope with a failure partway through, such as running out of memory or a layout that throws. A dragged line or cell can keep a size whose layout never finished, a border drag can go on after the button is released, and the editor can count as open although its text was never filled in. After such a failure, stored sizes and texts should be what they were before, a released drag should be over, and typing into a selected cell should leave no half-started editor. The exception should still reach the caller, and successful input should behave as today.

The input code changes the table's state first and then calls something that can throw. `Edited(true, {})` runs after a new height or width is already stored, and it probably does the layout, the measuring and the host notification, so it has many ways to fail. String copies can throw `std::bad_alloc` as well. In each of these places nothing puts the earlier state back when the exception passes through, so the object remains usable but no longer agrees with itself.

The border drags show it most directly. Suppose a line has an asked height of 0 and a drag asks for 55. Today `line->askedHeight_` becomes 55, `Edited` throws, and the line keeps 55 although the operation failed. The caller sees an exception, yet the setting has changed, and the next successful layout quietly applies a height from a drag that was reported as failed. With a restoring guard, the line holds 0 again by the time the exception leaves the function.

The width drag has the same fault, with more values involved, because each dragged cell shares the change with its neighbour. Take a cell of width 80 beside one of width 40, and a drag that asks for 100 and 20. A failure in `Edited` leaves 100 and 20 stored today. I want 80 and 40 back, and that takes a record of the old width of each cell in `cells` and of the next cell in its line, when there is one.

That record is itself a vector and can fail to allocate. I therefore fill it completely before the `TEditScope` is opened and before the first width changes, so running out of memory at that point leaves the widths alone. Once it is filled, putting the widths back is plain integer assignment. I also clear `measured_` on the restored cells, because a layout that got partway may have measured them at the new widths.

The order of the guard and the edit scope matters. `TEditScope` calls `ReportModified` in its destructor when the outermost scope ends. Locals are destroyed in reverse order of declaration, so a guard declared after the scope runs before it. The modified state is then reported on the restored values, not on the ones about to be withdrawn.

`MouseUp` has a fault of its own. It calls `FinishBorderDrag(x, y)` and only afterwards assigns `drag_ = TDrag()`. If the first call throws, the reset is skipped: the button is up, but the control still believes a border is being dragged, so `DragLine` probably goes on giving a guide line. The reset has to happen on both ways out. It cannot simply move in front of the call, because `FinishBorderDrag` reads `drag_` itself.

In `OpenEditor`, `editor_.Open` and `editor_.Cell` are set first, and the text is copied last. If that copy throws for a cell holding "abc", the control reports an open editor on the cell with an empty `Text`, and the host never gets `EditorChanged`, so the view has no reason to show an edit field. I fill a local `TInlineEditor` and move it into `editor_` once it is complete. A failed copy then leaves the editor closed, which matches what the view was last told.

I considered building that local copy before the old editor is closed, so that a failure would keep the old one open. That would change the order of taking the copies and the host notification that closing sends, and a host may do work in that notification. Keeping `CloseEditor()` first costs nothing on the successful path, and a closed editor is a consistent result after a failure too.

`SetEditorText` has a less obvious consequence. Say the cell holds "ab" and the view sends "abc". Today "abc" is assigned to the cell and then to the editor's copy, and `Edited` throws. If the view sends "abc" again, the comparison with `editor_.Cell->text_` finds them equal, the function returns true, and `Edited` is never called for that text. The retry looks like a success while the layout is still missing.

To make the retry real, the cell has to hold "ab" again after the failure. I make both copies of the incoming text before the scope opens and then swap them in, so the locals end up holding the old texts. Undoing is two more swaps, which allocate nothing. The second "abc" then differs from "ab" and goes through the whole edit. Copying first also means the incoming view is no longer read after the cell's string has changed, which is safer if a caller passes a view into that string.

`KeyPress` opens the editor and then builds and writes the longer text. If either step throws, the editor stays open without the typed character. Closing it in a `catch` block and rethrowing returns the control to the point where the same key can be pressed again. I keep the `EditorChanged` call outside the `try`, because by then the character is stored; closing the editor at that stage would invite a second press and a doubled character. A text above `MaxTextBytes` is a refusal rather than an exception, so the editor still stays open with the old text and the function still returns true.

For the restoring parts I prefer one small scope guard to repeated `try` and `catch` blocks. `MouseUp` needs its action on both exits, while the others need it only on failure, and a guard with `Cancel()` serves both. Its action runs in a destructor and must not throw, so I limit it to integer assignments, string swaps and the move of an empty `TDrag`. `KeyPress` does not fit that limit, since `CloseEditor` notifies the host, and a plain `catch` is right there.

One limit remains in what restoring can mean. The guards restore settings and texts, not the layout results that `Edited` may have partly recomputed. Running the layout again during unwinding would probably fail for the same reason, and a throw there would end the program. The next layout works from the restored values. I also let the exception continue in every case, because returning normally would tell the caller that the input had been handled.

A test can use a `TTableHost` that throws once from `InvalidateTableRect`, provided `Edited` reaches the host on the same call, which still has to be checked. After a failed border release it should expect the old height or widths and an empty `DragLine()`. After a failed `SetEditorText("abc")` it should expect the cell to read "ab", and a second identical call to store "abc" and reach the host again. After a failed `KeyPress`, `Editor().Open` should be false. Checks on cell rectangles should call `ArrangeLines` first, since only the stored values are restored.

@@ -17,6 +17,26 @@
 constexpr int kEdgeZone = 3;
 // Narrower cells open no editor on a click.
 constexpr int32_t kMinEditWidth = 11;
+
+// Runs an action when its scope ends, by return or by exception, unless Cancel() was called
+// first. The action runs in a destructor and so must not throw: keep it to putting plain values
+// back, swapping strings and the like.
+template <class TAction>
+class TAtExit {
+ public:
+  explicit TAtExit(TAction action) : action_(std::move(action)) {}
+  ~TAtExit() {
+    if (armed_) action_();
+  }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+  void Cancel() { armed_ = false; }
+
+ private:
+  TAction action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -148,8 +168,13 @@
     // The edit scope is opened only once a change is certain, so a drag that changes nothing
     // records nothing.
     TEditScope scope(*this);
+    // If the edit fails, the line takes its old height back. The guard is declared after the
+    // scope, so it runs first and the modified state is reported on the restored height.
+    const int32_t oldHeight = line->askedHeight_;
+    TAtExit restore([line, oldHeight] { line->askedHeight_ = oldHeight; });
     line->askedHeight_ = height;
     Edited(true, {});
+    restore.Cancel();
     return;
   }
   // The cell and its parts take the new width; the next cell of each line gives or takes the
@@ -172,7 +197,25 @@
   bool changed = false;
   for (TTableReportCell* c : cells) changed = changed || c->width_ != width;
   if (!changed) return;
+  // The old widths of the cells and their neighbours are all noted before the first one changes,
+  // so running out of memory here leaves the table as it was.
+  std::vector<std::pair<TTableReportCell*, int32_t>> oldWidths;
+  oldWidths.reserve(cells.size() * 2);
+  for (TTableReportCell* c : cells) {
+    oldWidths.emplace_back(c, c->width_);
+    if (TTableReportCell* next = c->line_->Cell(c->column_ + 1))
+      oldWidths.emplace_back(next, next->width_);
+  }
   TEditScope scope(*this);
+  // If the edit fails, every noted cell takes its old width back, before the scope reports the
+  // modified state. A layout that got partway may have measured the cells at the new widths, so
+  // they are measured again.
+  TAtExit restore([&oldWidths] {
+    for (const auto& [noted, oldWidth] : oldWidths) {
+      noted->width_ = oldWidth;
+      noted->measured_ = false;
+    }
+  });
   for (TTableReportCell* c : cells) {
     // delta is worked out per cell, since the parts may start from different widths.
     const int64_t delta = width - c->width_;
@@ -185,6 +228,7 @@
   }
   cell->measured_ = false;
   Edited(true, {});
+  restore.Cancel();
 }
 
 void TTableReport::MouseUp(TTableButton button, TTableShift shift, int x, int y) {
@@ -202,10 +246,13 @@
       if (!drag.Moved && !drag.Shift && drag.Anchor->width_ >= kMinEditWidth) OpenEditor(drag.Anchor);
       break;
     case TDragKind::RightBorder:
-    case TDragKind::BottomBorder:
+    case TDragKind::BottomBorder: {
+      // The button is up, so the drag ends even when the new size cannot be applied; otherwise
+      // the guide line would go on following the pointer.
+      TAtExit endDrag([this] { drag_ = TDrag(); });
       FinishBorderDrag(x, y);
-      drag_ = TDrag();
-      break;
+      break;
+    }
     case TDragKind::None:
       break;
   }
@@ -288,8 +335,19 @@
   OpenEditor(cell);
   // The typed character is appended to the cell's text. If the result would exceed MaxTextBytes,
   // the editor stays open with the old text, but the key still counts as handled.
-  const std::string text = cell->text_ + std::string(gbkChar);
-  if (text.size() <= MaxTextBytes && SetEditorText(text) && host_) host_->EditorChanged();
+  bool written = false;
+  try {
+    const std::string text = cell->text_ + std::string(gbkChar);
+    written = text.size() <= MaxTextBytes && SetEditorText(text);
+  } catch (...) {
+    // The character is not in the cell, so the editor opened for it goes too and the same key can
+    // be pressed again.
+    CloseEditor();
+    throw;
+  }
+  // Outside the try: the character is stored by now, and a host that fails here must not make
+  // the key look untyped.
+  if (written && host_) host_->EditorChanged();
   return true;
 }
 
@@ -298,16 +356,20 @@
   cell = Master(cell);
   if (!cell || cell->Table() != this) return;
   if (editor_.Open) CloseEditor();
-  editor_.Open = true;
-  editor_.Cell = cell;
+  // The new state is filled in aside and taken over whole: if a copy fails, the editor is still
+  // closed, as the host was last told.
+  TInlineEditor opened;
+  opened.Open = true;
+  opened.Cell = cell;
   // The editor takes copies of the cell's geometry and style at opening; later layout changes do
   // not reach it.
-  editor_.TextRect = cell->textRect_;
-  editor_.TextColor = cell->textColor_;
-  editor_.BackColor = cell->backColor_;
-  editor_.HorzAlign = cell->horzAlign_;
-  editor_.Font = cell->font_;
-  editor_.Text = cell->text_;
+  opened.TextRect = cell->textRect_;
+  opened.TextColor = cell->textColor_;
+  opened.BackColor = cell->backColor_;
+  opened.HorzAlign = cell->horzAlign_;
+  opened.Font = cell->font_;
+  opened.Text = cell->text_;
+  editor_ = std::move(opened);
   if (host_) host_->EditorChanged();
 }
 
@@ -320,19 +382,31 @@
 
 bool TTableReport::SetEditorText(std::string_view gbk) {
   if (!editor_.Open || !editor_.Cell || gbk.size() > MaxTextBytes) return false;
-  // Unchanged text updates only the editor's copy and records no edit.
+  // Unchanged text updates only the editor's copy and records no edit. A failed write must
+  // therefore not leave its text in the cell, or a second try would end here without a layout.
   if (gbk == editor_.Cell->text_) {
     editor_.Text = gbk;
     return true;
   }
+  // Both copies are made before anything changes; once swapped in, these hold the old texts.
+  std::string cellText(gbk);
+  std::string editorText(gbk);
   TEditScope scope(*this);
   TTableReportCell& cell = *editor_.Cell;
-  cell.text_ = gbk;
-  editor_.Text = gbk;
+  // If the edit fails, the old texts are swapped back, which needs no memory, before the scope
+  // reports the modified state.
+  TAtExit restore([&] {
+    cell.text_.swap(cellText);
+    editor_.Text.swap(editorText);
+    cell.measured_ = false;
+  });
+  cell.text_.swap(cellText);
+  editor_.Text.swap(editorText);
   // Clearing measured_ has the cell measured again, and only the cell's painted area is
   // invalidated.
   cell.measured_ = false;
   Edited(true, PaintedRect(cell));
+  restore.Cancel();
   return true;
 }
 
